When a check in the run-pair test fails, its message rarely says why. A probe run that is refused, or whose body returns an error, shows only a dict count or a null pointer, without the refusal's sentence, the body's error or the calling line. A mismatch between worked solves prints both Answers in full and leaves the reader to find the difference. A count mismatch does not say which procedures lack a worked request. Make these failures explain themselves, and pin the new wording with tests. Keep every existing check as strict as it is.

The helpers in this test detect a failure well enough, but they discard the information that explains it. I want to keep the conditions as they are and carry that information as far as the assertion that fails.

The first loss is in `probe`. When its result is ok, it pushes the dict onto `g_dicts`; when it is not, nothing is noted. The `PyError` goes back to the caller, and the test keeps no copy. `run_probe` then checks `g_dicts.size()` against 2, so a body that fails in its second run appears as 1 against 2, and its kind and message are gone.

The second loss is in `residual`. It takes a `RunDone` out of the result and, if there is none, reports only that `done` is a null pointer. The result is a variant of `RunDone`, `RunInvalid` and `RunNothing`, and a `RunInvalid` carries the refusal's own sentence in `message`. That sentence is often the whole diagnosis, and it is already in the object that the helper inspects.

Both checks also sit inside helpers, so the framework reports the helper's line. The big probe test calls `run_probe` many times with different settings, and a failure inside the helper does not say which call it belongs to. I could pass a name at every call, but that touches each case and the names can go stale. A defaulted `std::source_location` parameter is evaluated at the caller, so the line comes for free and the existing calls stay as they are. The headers already rely on C++20 features such as `std::span` and concepts, so the standard version should allow it; I assume the toolchain's library ships that header.

I put these facts in one string, `report`, held in `ProbeRun`. It gives the calling line, what the run ended in, how many times the body ran, and any body errors. `residual` receives only the `ProbeRun`, perhaps after later probes have reset the globals, so the text has to be composed when the run ends and travel with it. Reading `g_errors` from `residual` would be wrong as soon as two runs overlap in a case.

Take a second run that fails with a Type error whose message is `bad`. Today the output is the size comparison, 1 against 2, and nothing else. With the new lines `g_errors` holds `run 2: Type("bad")`, and the same failed comparison prints it after the line number and the ending. I do not pin which ending `bio_run` gives for such an error, because that belongs to the dispatcher and still has to be checked there.

The third loss is in the worked-request test. `solve_under` returns a pair of the Answer's JSON and the step count, and `ASSERT_EQ` compares the pairs. On a mismatch the framework prints both pairs in full. If only the count differs, by a single step, the reader faces two identical JSON texts with a number at the end of each. If one digit of an Answer differs, it has to be found by eye.

I replace the pair with a small named record, `SolveRecord`, and compare two of them in a function that returns an `AssertionResult`. This is the framework's usual way to attach an explanation to a boolean check. Two separate `ASSERT_EQ` calls would be the obvious alternative, but the first to fail would hide the second, and whether the steps and the Answer both moved is useful to know. They would also still print the whole JSON. The condition itself does not weaken: success requires equal answers and equal counts, exactly as pair equality does.

For the Answers, `std::mismatch` with both end iterators gives the first differing byte. The four-iterator form matters, because one text may be a prefix of the other, and the three-iterator form would then read past the shorter one. In the prefix case the offset equals the shorter text's length, which is still a valid start for `substr`. The excerpt begins at most 40 bytes before the difference and holds at most 80 bytes, with dots on a side where text is cut away.

As a worked example, take two Answers of 100 letters `a` followed by `2` in one and `1` in the other, with equal step counts. Under the present comparison both 101-byte texts are printed in full. Under the new one the message says that the Answers differ from byte 100 and shows, for each, three dots, 40 letters and the differing digit. If instead the Answers are equal and the counts are 8 and 7, the message is a single line with those two numbers and no JSON at all.

The remaining weak message is the size check between `requests` and `model.procedures`. Two unequal numbers tell a maintainer who has just added a procedure that something is missing, but not what. Listing the keys that no request asks for answers that directly. The counts can also differ because a key is requested twice, and then nothing is missing; the list says `none` in that case, which points the reader at a duplicate. This is computed only for the message, and the equality of the sizes remains the check.

The message helpers contain logic of their own, and that logic normally runs only when something else is broken, which is the worst moment to discover an off-by-one. So I pin them in a test with handmade records: equal solves pass, a difference in steps is named alone, a difference in an Answer gives the offset and the excerpts, and the prefix case gives the shorter length. A second small test pins the text for the three ways in which a run can end. Neither needs the model, so both follow from the helpers alone.

Two things I deliberately leave alone. `residual` still returns -1.0 when there is no `RunDone`, so the caller's own expectation fails as well; that is a little noisy, but it keeps each case honest. The budget loop also keeps its bounds and its request, budget and step-count suffix, since that context is already good and only the comparison before it was opaque. The solve without a budget now says so after the request's key, so that the two kinds of failure cannot be confused.

@@ -3,10 +3,12 @@
 // same Answers and steps as results made afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,7 @@
 enum class Extra { None, Count, List, Text } g_extra_output = Extra::None;
 std::string g_second_text = "isotonic";
 std::vector<const PyObj*> g_dicts;
+std::string g_errors;  // a line for each run that failed, for messages
 
 PyResult<PyValue> probe(std::span<const PyValue> args) {
   ++g_run;
@@ -53,7 +56,11 @@
     }
     return bio_result({{"y", y}, {"z", x + 1.0}});
   }();
-  if (r.ok()) g_dicts.push_back(r->obj());
+  if (r.ok()) {
+    g_dicts.push_back(r->obj());
+  } else {
+    g_errors += "\n  run " + std::to_string(g_run) + ": " + qd::py_error_debug(r.error());
+  }
   return r;
 }
 
@@ -62,23 +69,34 @@
 struct ProbeRun {
   qd::RunResult result;
   bool same_dict = false;  // whether the second run returned the first run's dict
+  std::string report = {};  // the caller's line, the ending and the body's errors, for messages
 };
 
-ProbeRun run_probe(double x) {
+// What a run ended in, with the sentence of a refusal.
+std::string run_ending(const qd::RunResult& result) {
+  if (std::holds_alternative<qd::RunDone>(result)) return "RunDone";
+  const qd::RunInvalid* invalid = std::get_if<qd::RunInvalid>(&result);
+  return invalid ? "RunInvalid: " + invalid->message : "RunNothing";
+}
+
+ProbeRun run_probe(double x, std::source_location at = std::source_location::current()) {
   g_run = 0;
   g_dicts.clear();
+  g_errors.clear();
   qd::ProcInput input;
   input.symbol = "x";
   const std::vector<qd::ProcInput> record = {input};
   ProbeRun out{bio_run(kProbe, record, {{"x", InputArg::make_float(x)}})};
-  EXPECT_EQ(g_dicts.size(), 2u);
+  out.report = "run_probe at line " + std::to_string(at.line()) + " ended in " +
+               run_ending(out.result) + "; body runs: " + std::to_string(g_run) + g_errors;
+  EXPECT_EQ(g_dicts.size(), 2u) << out.report;
   out.same_dict = g_dicts.size() == 2 && g_dicts[0] == g_dicts[1];
   return out;
 }
 
 double residual(const ProbeRun& run) {
   const qd::RunDone* done = std::get_if<qd::RunDone>(&run.result);
-  EXPECT_NE(done, nullptr);
+  EXPECT_NE(done, nullptr) << run.report;
   return done ? done->residual : -1.0;
 }
 
@@ -148,6 +166,82 @@
   EXPECT_EQ(residual(off), 0.0);
 }
 
+// One solve: its Answer as JSON text and the steps it counted.
+struct SolveRecord {
+  std::string answer;
+  uint64_t used = 0;
+};
+
+// At most 80 bytes of the text, from at most 40 before `at`, with "..." on
+// a side where it is cut.
+std::string answer_excerpt(const std::string& text, size_t at) {
+  const size_t begin = at > 40 ? at - 40 : 0;
+  const std::string cut = text.substr(begin, 80);
+  return (begin > 0 ? "..." : "") + cut + (begin + cut.size() < text.size() ? "..." : "");
+}
+
+// Whether two solves gave the same Answer and steps; if not, which of them
+// differ, the Answers shown around their first differing byte.
+::testing::AssertionResult same_solve(const SolveRecord& reused, const SolveRecord& fresh) {
+  const std::string& a = reused.answer;
+  const std::string& b = fresh.answer;
+  if (a == b && reused.used == fresh.used) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (reused.used != fresh.used) {
+    failure << "\n  steps: " << reused.used << " reused, " << fresh.used << " afresh";
+  }
+  if (a != b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = size_t(differing.first - a.begin());
+    failure << "\n  Answers differ from byte " << at << "\n    reused: " << answer_excerpt(a, at)
+            << "\n    afresh: " << answer_excerpt(b, at);
+  }
+  return failure;
+}
+
+// The keys of the procedures that no worked request asks for.
+std::string keys_without_request(const qd::Model& model,
+                                 const std::vector<qd::test::WorkedRequest>& requests) {
+  std::string keys;
+  for (const qd::Procedure& procedure : model.procedures) {
+    const bool asked =
+        std::any_of(requests.begin(), requests.end(), [&](const qd::test::WorkedRequest& request) {
+          return request.key == procedure.key;
+        });
+    if (!asked) keys += " " + procedure.key;
+  }
+  return keys.empty() ? " none" : keys;
+}
+
+TEST(RunPairMessageTest, AMismatchNamesWhatDiffersAndWhere) {
+  const std::string same(100, 'a');
+  const SolveRecord fresh{same + "1", 7};
+  EXPECT_TRUE(same_solve(fresh, fresh));
+
+  const ::testing::AssertionResult by_steps = same_solve({same + "1", 8}, fresh);
+  EXPECT_FALSE(by_steps);
+  EXPECT_STREQ(by_steps.message(), "\n  steps: 8 reused, 7 afresh");
+
+  const ::testing::AssertionResult by_answer = same_solve({same + "2", 7}, fresh);
+  EXPECT_FALSE(by_answer);
+  const std::string before = "..." + std::string(40, 'a');
+  EXPECT_EQ(std::string(by_answer.message()), "\n  Answers differ from byte 100\n    reused: " +
+                                                  before + "2\n    afresh: " + before + "1");
+
+  // One Answer the beginning of the other: they differ from its end.
+  const ::testing::AssertionResult by_length = same_solve({"{}", 7}, {"{}x", 7});
+  EXPECT_FALSE(by_length);
+  EXPECT_STREQ(by_length.message(),
+               "\n  Answers differ from byte 2\n    reused: {}\n    afresh: {}x");
+  EXPECT_EQ(answer_excerpt(std::string(200, 'a'), 0), std::string(80, 'a') + "...");
+}
+
+TEST(RunPairMessageTest, ARunsEndingKeepsTheSentenceOfARefusal) {
+  EXPECT_EQ(run_ending(qd::RunDone{}), "RunDone");
+  EXPECT_EQ(run_ending(qd::RunInvalid("x must be positive")), "RunInvalid: x must be positive");
+  EXPECT_EQ(run_ending(qd::RunNothing{}), "RunNothing");
+}
+
 // Every worked request solved with the second run taking the first run's
 // dict and with it made afresh: the same Answer and the same steps, without
 // a budget and under budgets ending anywhere in the first steps and
@@ -156,7 +250,8 @@
 TEST_F(RunPairTest, WorkedAnswersAndStepsAreThoseOfFreshResultsUnderEveryBudget) {
   const qd::Model& model = bio_model();
   const std::vector<qd::test::WorkedRequest> requests = qd::test::worked_requests(model);
-  ASSERT_EQ(requests.size(), model.procedures.size());
+  ASSERT_EQ(requests.size(), model.procedures.size())
+      << "procedures without a worked request:" << keys_without_request(model, requests);
   auto solve_under = [&](const qd::test::WorkedRequest& request, std::optional<uint64_t> budget,
                          bool reuse) {
     bio_run_pair_reuse_on() = reuse;
@@ -166,16 +261,18 @@
     const qd::Answer answer = qd::solve(model, request.key, request.items);
     const uint64_t used = steps() - before;
     bio_run_pair_reuse_on() = true;
-    return std::pair(qd::json_write(qd::answer_to_json(answer)), used);
+    return SolveRecord{qd::json_write(qd::answer_to_json(answer)), used};
   };
   constexpr uint64_t kEnds = 40;
   for (const qd::test::WorkedRequest& request : requests) {
     const auto fresh = solve_under(request, std::nullopt, false);
-    ASSERT_EQ(solve_under(request, std::nullopt, true), fresh) << request.key;
-    const uint64_t n = fresh.second;
+    ASSERT_TRUE(same_solve(solve_under(request, std::nullopt, true), fresh))
+        << request.key << " without a budget";
+    const uint64_t n = fresh.used;
     for (uint64_t budget = 0; budget <= n + 1; ++budget) {
       if (budget == kEnds && budget + kEnds < n) budget = n - kEnds;
-      ASSERT_EQ(solve_under(request, budget, true), solve_under(request, budget, false))
+      ASSERT_TRUE(same_solve(solve_under(request, budget, true),
+                             solve_under(request, budget, false)))
           << request.key << " with " << budget << " of " << n << " steps";
     }
   }
